The calendar layout tests for the day plan and for the week run only in Berlin, which lies east of UTC. There, the evening never falls on a later UTC date, so a layout that took the UTC date for the local day could go wrong at that end of the day unnoticed. Please cover New York as well: the day plan just after midnight and just before it, the agenda's free line, and a week that starts on Sunday, looked at on its last evening. The day plan's configurations should be recognisable by name in the test output.

`DayPlanTest` takes a locale name as its parameter and builds its page with `test::berlin` in both runs. The comment above it gives the purpose: days that do not begin at midnight UTC. That holds for Berlin, but Berlin covers only one direction. In April it is two hours ahead of UTC, so the first two hours of a local day carry the previous UTC date, and no local hour carries the next one.

West of UTC the error goes the other way. New York is four hours behind UTC in April, so from 20:00 onwards the UTC date is already tomorrow's. Code that asks an instant for its date without converting it to the page's zone would drop today's events in the evening and promote tomorrow's. No run of `DayPlanTest` can reach that situation while the zone is fixed. The fixture header already defines `newYork` next to `berlin`, so the zone needs no new support code.

The parameter therefore becomes a small struct with a name, a locale and a zone. I prefer this to `testing::Combine` over locales and zones. The German locale in New York would add a fourth run that covers no boundary the other three miss, and a tuple would still leave the runs numbered. With a name in the struct, the output says `EnglishNewYork` instead of an index. The consequence is that the two existing runs also change from an index to a name, so a filter that selects them by number has to be adapted. The `Locales` prefix stays.

Another zone alone is not enough, because a test set in the middle of the day hardly touches the boundary. I want one `TEST_P` that looks at both ends of April 7. With the clock at 0:30, Berlin is at 22:30 UTC on April 6, while New York is at 4:30 UTC on April 7. With the clock at 23:30, Berlin is at 21:30 UTC on April 7, while New York is at 3:30 UTC on April 8. Each zone is thus sensitive at one end, and the same expectations serve both.

For that test I store three timed events: "first" from 9:00 to 10:00, "late" from 23:00 to 23:45, and "next" at 9:00 the day after. At 0:30 the focus must be "first", with "late" on today's agenda and "next" on tomorrow's. At 23:30 "late" is running and takes the focus, today's agenda is empty, and "next" is still tomorrow's. A plan based on the UTC date would treat April 8 as today in New York at that moment, so "next" could not appear under tomorrow. I check the ribbon there too, because it holds today's timed events including those that have ended, and so must still list "first".

Moving from the first moment to the second needs some care. The controller keeps today's remaining events as of its last refresh, so passing a later time to `planDay()` would test a mixture of two moments. I set the page's manual clock to 23:30 and call `refresh()` with the new time. Controller and plan then agree on the moment. The clock expects UTC, hence the `toUTC()` on the wall-clock value.

The agenda's free line formats a time for the user, so it depends on the zone as well. The present German check expects "Free after 14:30" for an event that ends at 14:30. In New York the same instant reads 10:30, so one more check with the German locale and `test::newYork` expects "Free after 10:30". I use the German format because the result has two digits on both sides of the colon and no AM or PM.

`WeekTest` has the same limitation: its page is a member initialised with `"de_DE"` and `test::berlin`. Its helpers `days()` and `place()` already go through the page, so they work for any zone. I give the fixture a constructor whose default arguments are exactly the present values. Existing tests and anything derived from `WeekTest` keep the German page without change, and a small derived fixture can ask for `"en_US"` and New York. Turning `WeekTest` into a parameterised fixture would be the wrong choice, because the column numbers depend on the first weekday and each expectation would need a second version.

The moment for the week is Saturday, April 11, at 22:00 in New York. With weeks starting on Sunday this is the last evening of the week from April 5 to April 11. In UTC it is already 2:00 on Sunday, April 12. If the UTC date decided, the week would jump ahead and begin on April 12. The test pins the first and the last of the seven days, so such a jump shows immediately.

The all-day bars follow from that week. "trip" runs from April 4 up to, but not including, April 8, so it is cut at the left edge and covers columns 0 to 2. "sat" covers only April 11, which is column 6, and it can share row 0 because "trip" ends well before it. "next" begins at the midnight that closes the week and must not be selected by `weekAllDayEvents()`. An end taken from the UTC date would shift nothing here, since midnight in New York is 4:00 UTC on the same date. The value of these checks lies in the choice of the week and in the Sunday-first columns.

The same evening also decides which column counts as today. For an empty Saturday column, `dayColumnPlan()` should report today with the now line at index 0 and without the free mark. For the Sunday after it, the plan should be free and not today. If the UTC date were used, both answers would be reversed or wrong. I pass Sunday's midnight directly, because that day is not among the seven in `days()`.

Only test code changes, and the expectations rest on what the headers promise: days are counted in the calendar's zone, and the first weekday comes from the locale. The existing expected values stay as they are. I have not run the New York configuration, so the first build still has to confirm it. If one of these checks failed, I would look for a missing zone conversion in the layout before doubting the expected value.

@@ -17,13 +17,18 @@
     return list;
 }
 
-// The parameter is a locale name. The zone stays Berlin, so each test runs with days that do not
-// begin at midnight UTC.
-class DayPlanTest : public testing::TestWithParam<const char*> {
+// Days begin at midnight UTC in none of the zones. The name becomes part of the test's name.
+struct DayPlanCase {
+    const char* name;
+    const char* locale;
+    QTimeZone zone;
+};
+
+class DayPlanTest : public testing::TestWithParam<DayPlanCase> {
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees events that another
     // one stored.
-    test::CalendarPage page{GetParam(), test::berlin};
+    test::CalendarPage page{GetParam().locale, GetParam().zone};
 };
 
 } // namespace
@@ -66,6 +71,33 @@
     EXPECT_EQ(ids(plan.agendaToday), (QStringList{"holiday"}));
 }
 
+// At 0:30 in Berlin the UTC date is still April 6, and at 23:30 in New York it is already April 8,
+// so a plan made from the UTC date would be wrong at one end of the day.
+TEST_P(DayPlanTest, TodayIsTheLocalDayAtBothItsEnds) {
+    CalendarController& calendar = page.start(2026, 4, 7, 0, 30);
+    page.add("first", page.wall(2026, 4, 7, 9), page.wall(2026, 4, 7, 10));
+    page.add("late", page.wall(2026, 4, 7, 23), page.wall(2026, 4, 7, 23, 45));
+    page.add("next", page.wall(2026, 4, 8, 9), page.wall(2026, 4, 8, 10));
+
+    DayPlan plan = planDay(calendar, page.now());
+    ASSERT_TRUE(plan.focus);
+    EXPECT_EQ(plan.focus->id, "first");
+    EXPECT_TRUE(plan.focusIsToday);
+    EXPECT_EQ(ids(plan.agendaToday), (QStringList{"late"}));
+    EXPECT_EQ(ids(plan.agendaTomorrow), (QStringList{"next"}));
+
+    // The clock moves too, so that the controller and the plan agree on the moment.
+    page.time.clock.set(page.wall(2026, 4, 7, 23, 30).toUTC());
+    calendar.refresh(page.now());
+    plan = planDay(calendar, page.now());
+    ASSERT_TRUE(plan.focus);
+    EXPECT_EQ(plan.focus->id, "late");
+    EXPECT_TRUE(plan.focusIsToday);
+    EXPECT_TRUE(plan.agendaToday.isEmpty());
+    EXPECT_EQ(ids(plan.agendaTomorrow), (QStringList{"next"}));
+    EXPECT_EQ(ids(plan.ribbon), (QStringList{"first", "late"}));
+}
+
 // Takes the candidates away step by step: first a timed event tomorrow, then only all-day events,
 // then nothing.
 TEST_P(DayPlanTest, FocusFallsBackToTomorrowThenToAllDayEvents) {
@@ -100,9 +132,13 @@
     EXPECT_TRUE(plan.agendaToday.isEmpty());
 }
 
-// The expected ids are the same in both locales, so choosing and sorting events must not depend on
-// the language or the first day of the week.
-INSTANTIATE_TEST_SUITE_P(Locales, DayPlanTest, testing::Values("en_US", "de_DE"));
+// The expected ids are the same in every case, so choosing and sorting events must not depend on
+// the language, the first day of the week or the side of UTC the zone lies on.
+INSTANTIATE_TEST_SUITE_P(Locales, DayPlanTest,
+                         testing::Values(DayPlanCase{"EnglishBerlin", "en_US", test::berlin},
+                                         DayPlanCase{"GermanBerlin", "de_DE", test::berlin},
+                                         DayPlanCase{"EnglishNewYork", "en_US", test::newYork}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The share is held between 0 and 1: an hour before the start would give -1 and an hour after the
 // end would give 2.
@@ -168,6 +204,9 @@
     // 13:00. The locale changes the clock format but not the English words.
     EXPECT_EQ(agendaFreeLine(focus, true, us), "Free after 2:30 PM");
     EXPECT_EQ(agendaFreeLine(focus, true, de), "Free after 14:30");
+    // The same instant on a clock four hours behind UTC.
+    const LocalCalendar west = LocalCalendar::of(QLocale("de_DE"), test::newYork);
+    EXPECT_EQ(agendaFreeLine(focus, true, west), "Free after 10:30");
     EXPECT_EQ(agendaFreeLine(focus, false, us), "Nothing else on") << "the card shows tomorrow";
     EXPECT_EQ(agendaTime(focus, us), "1:00 PM");
     focus.isAllDay = true;
@@ -302,7 +341,10 @@
 
 class WeekTest : public testing::Test {
 protected:
-    test::CalendarPage page{"de_DE", test::berlin}; // weeks from Monday
+    // The default page has weeks from Monday.
+    explicit WeekTest(const char* locale = "de_DE", const QTimeZone& zone = test::berlin)
+        : page(locale, zone) {}
+    test::CalendarPage page;
     // Reads the controller, which exists only after page.start(), so a test must call that before
     // days() or place().
     QList<QDateTime> days() { return page.controller->week(); }
@@ -354,6 +396,39 @@
     page.add("meeting", page.wall(2026, 4, 7, 9), page.wall(2026, 4, 7, 10));
     page.add("fri", page.wall(2026, 4, 10), page.wall(2026, 4, 11), true);
     EXPECT_EQ(ids(weekAllDayEvents(calendar)), (QStringList{"trip", "fri"}));
+}
+
+// Weeks from Sunday, in a zone whose evenings fall on the next UTC date.
+class WeekInNewYork : public WeekTest {
+protected:
+    WeekInNewYork()
+        : WeekTest("en_US", test::newYork) {}
+};
+
+// Saturday, April 11, closes the week. At 22:00 it is already Sunday in UTC.
+TEST_F(WeekInNewYork, LastEveningStaysInItsWeek) {
+    CalendarController& calendar = page.start(2026, 4, 11, 22);
+    const QList<QDateTime> week = days();
+    ASSERT_EQ(week.size(), 7);
+    EXPECT_EQ(week.first(), page.wall(2026, 4, 5));
+    EXPECT_EQ(week.last(), page.wall(2026, 4, 11));
+
+    page.add("trip", page.wall(2026, 4, 4), page.wall(2026, 4, 8), true);
+    page.add("sat", page.wall(2026, 4, 11), page.wall(2026, 4, 12), true);
+    page.add("next", page.wall(2026, 4, 12), page.wall(2026, 4, 13), true);
+    const QList<CalendarEvent> events = weekAllDayEvents(calendar);
+    EXPECT_EQ(ids(events), (QStringList{"trip", "sat"})) << "the next week begins with \"next\"";
+    // Column 0 is Sunday, so "trip" is cut to Sunday through Tuesday.
+    const QList<AllDayPlacement> bars = place(events);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0], (AllDayPlacement{events[0], 0, 2, 0}));
+    EXPECT_EQ(bars[1], (AllDayPlacement{events[1], 6, 6, 0}));
+
+    // Saturday's column is today's, and the Sunday after it is still ahead.
+    EXPECT_EQ(dayColumnPlan({}, week.last(), page.now(), 126, page.local),
+              (DayColumnPlan{true, 0, 0, 0, false}));
+    EXPECT_EQ(dayColumnPlan({}, page.wall(2026, 4, 12), page.now(), 126, page.local),
+              (DayColumnPlan{false, 0, 0, std::nullopt, true}));
 }
 
 // One set of stored events is measured twice, so each case holds two expected heights.
